When `ask` publishes a message and something connected to `messageChanged` answers it right there with `answerMessage`, the answer is recorded, but `ask` still goes on to wait for a signal that has already passed. Its caller is then stuck although the question is settled and the message is gone from the screen. An answer given that early should count like any other, and `ask` should return it. `messageChanged` should also stop firing at the end of an `ask` when the message stays as it was, because screens then react to nothing. Returned buttons and nested messages must otherwise behave as they do today.

`ask` swaps the new message into `m_message`, points `m_messageAnswer` at its local `answer`, and emits `messageChanged`. Only after that signal has been delivered does it create a `QEventLoop` and connect a lambda which quits the loop once `answer` holds a value. Then it calls `loop.exec()` unconditionally. This order assumes that no answer can arrive before the loop runs.

That assumption does not hold. With a direct connection, a receiver of `messageChanged` runs inside the emission, and by then both `m_message` and `m_messageAnswer` are set. If the receiver calls `answerMessage`, the call passes its guard, stores the button, clears the message and emits `messageChanged` again. The lambda of `ask` is not connected yet, so this second signal does not reach it. `ask` then connects and enters the loop with `answer` already filled, and nothing looks at that value until some later `messageChanged` arrives.

Take `ask` with the buttons "Yes" and "No", and a receiver that calls `answerMessage(0)` as soon as it sees the message. Under the present lines `answer` becomes 0, `m_message` becomes empty, and `loop.exec()` starts anyway. Another call to `answerMessage` does not help, because it returns early when `m_message` is empty. The wait ends only if an unrelated message causes a further signal, or if the program ends. With the new lines `ask` sees after its first emission that `answer` is set, skips the wait and returns 0.

Connecting the lambda before the first emission looks like the smaller remedy, but it is not enough on its own. The lambda would then call `loop.quit()` before `loop.exec()` has started, and `QEventLoop::exec()` clears an earlier exit request when it begins. The loop would run on just the same. What matters is testing `answer` itself between the publication and the wait. No event is processed between that test and the connection, and the exchange runs on one thread, so no answer can slip in between them.

I move the waiting into a file-local `waitForAnswer`, which takes the catalogue and the answer to watch, and `ask` calls it only while `answer` is empty. The loop is the context object of the connection and is local to that function, so the connection ends with it and the explicit `disconnect` is no longer needed. The lambda keeps its condition. A nested `ask` emits `messageChanged` several times while the outer one waits, and the outer loop must quit only for its own answer.

The other awkward point is the end of `ask`. `answerMessage` has already cleared `m_message` and emitted, and then `ask` assigns `before` and emits again. Without an outer message `before` is empty, so the second signal announces an empty map replaced by an empty map. For a single question answered with button 1 from the event loop, the present lines emit three times: when the message is published, when it is cleared, and once more for no change. I compare `m_message` with `before` and emit only when they differ, which leaves two signals.

The comparison has to be made on the message and not on whether an answer arrived. When an inner `ask` ends, `m_message` is empty and `before` holds the outer message, so they differ and the outer message is announced again. When the program ends during a single question, `m_message` still holds the question and `before` is empty, so the removal is announced too. `m_messageAnswer` is put back before either signal can go out. A receiver that answers the outer message as soon as it reappears therefore fills the outer slot, as it should.

The range check is written out twice, once for the default button and once for the returned button. I give it one file-local helper, `buttonInRange`, with the same `qBound` bounds. A default of 5 with two buttons is still published as 1, and an answer outside the range still comes back as the nearest button. An ending program still yields the last button through `value_or`. The early return of -1 for an empty list stays ahead of all this, so the helper always has at least one button to choose from.

`answerMessage` needs no different behaviour, but its order of work now carries more weight. It stores the button before it clears the message and emits, so both the test in `ask` and the lambda find the answer in place. I state this in a comment there, since somebody could otherwise reorder those statements without noticing the dependency. The description at the top of the file also has to say that the loop runs only while the answer is missing, and `<optional>` is included directly because the new helper names the type.

A test should connect a receiver which answers during the first `messageChanged`, and expect `ask` to return that button with `message()` empty afterwards. A second test should count the signals: two for a single question, and five for one question nested in another, where the present lines give six. The tests already ask an "Inner" message during an "Outer" one, and the values returned there must stay the same. It still has to be checked that no screen relies on the extra signal, which is unlikely because it carries no new value.

@@ -1,9 +1,10 @@
 /*
  * Implements the catalogue's shared, non-virtual parts: play time as text from `m_texts`, file
  * addresses for media, the playing and end-game flags, and a blocking message exchange. `ask`
- * publishes `m_message`, points `m_messageAnswer` at a local answer and runs a nested event loop
- * until `answerMessage` fills that answer. It then puts back whatever message and answer slot were
- * there before.
+ * publishes `m_message`, points `m_messageAnswer` at a local answer and, unless a receiver of
+ * `messageChanged` has answered at once, runs a nested event loop until `answerMessage` fills that
+ * answer. It then puts back whatever message and answer slot were there before, and tells the
+ * screens only if that changes the message.
  */
 #include "shell/TvCatalogue.h"
 
@@ -13,9 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kavra {
+
+namespace {
+
+// The nearest of `buttons`' positions; there is at least one button.
+int buttonInRange(int button, const QStringList& buttons)
+{
+    return qBound(0, button, int(buttons.size()) - 1);
+}
+
+// Runs a nested event loop until `answer` is filled or the program ends. Only a messageChanged
+// that comes after the call ends the wait, so the caller checks first that `answer` is empty.
+void waitForAnswer(const TvCatalogue& catalogue, const std::optional<int>& answer)
+{
+    QEventLoop loop;
+    // Every messageChanged wakes the loop, including those of a nested ask, but the loop quits
+    // only once this ask's own answer is set. The connection ends with the loop.
+    QObject::connect(&catalogue, &TvCatalogue::messageChanged, &loop, [&] {
+        if (answer)
+            loop.quit();
+    });
+    loop.exec();
+}
+
+} // namespace
 
 TvCatalogue::TvCatalogue(QObject* parent) : QObject(parent) {}
 
@@ -56,24 +82,22 @@
         m_message, QVariantMap{{QStringLiteral("title"), title},
                                {QStringLiteral("text"), text},
                                {QStringLiteral("buttons"), buttons},
-                               {QStringLiteral("defaultButton"), qBound(0, defaultButton, int(buttons.size()) - 1)}});
+                               {QStringLiteral("defaultButton"), buttonInRange(defaultButton, buttons)}});
     std::optional<int> answer;
     std::optional<int>* waiting = std::exchange(m_messageAnswer, &answer);
     Q_EMIT messageChanged();
-    QEventLoop loop;
-    // Every messageChanged wakes the loop, including those of a nested ask, but the loop quits
-    // only once this ask's own answer is set.
-    const QMetaObject::Connection answered = connect(this, &TvCatalogue::messageChanged, &loop, [&] {
-        if (answer)
-            loop.quit();
-    });
-    loop.exec();
-    disconnect(answered);
+    // A receiver of that signal may have answered already; then there is nothing to wait for.
+    if (!answer)
+        waitForAnswer(*this, answer);
     m_messageAnswer = waiting;
-    m_message = before;
-    Q_EMIT messageChanged();
+    // Emits only on a real change: an answered message is already cleared, so the screens hear of
+    // it again only when an outer ask's message comes back or the wait ended without an answer.
+    if (m_message != before) {
+        m_message = before;
+        Q_EMIT messageChanged();
+    }
     // A program ending ends the wait without an answer: the last button's, as Back gives.
-    return qBound(0, answer.value_or(int(buttons.size()) - 1), int(buttons.size()) - 1);
+    return buttonInRange(answer.value_or(int(buttons.size()) - 1), buttons);
 }
 
 void TvCatalogue::answerMessage(int button)
@@ -81,6 +105,8 @@
     // With no ask waiting, or with its message already answered, the button is ignored.
     if (!m_messageAnswer || m_message.isEmpty())
         return;
+    // The answer is in place before the signal: the waiting ask looks for it then, or, when this
+    // runs while ask is still publishing its message, right after that.
     *m_messageAnswer = button;
     m_message.clear();
     Q_EMIT messageChanged();
